The entry pool and the pointer lists repeat their own bookkeeping. Creating the pool and chaining a new block each join two nodes by hand, and creating a list and growing one each allocate a pointer array and record its capacity. The empty state of a list is also spelled out field by field in more than one function. Each of these rules should be written down once, so that a later change to one cannot miss its twin. Block sizes, list capacities, return codes and the state left after a failed allocation must stay exactly as they are today.

The pool is a doubly linked chain, and today the two functions that extend it join the nodes themselves. pool_create sets h->next and first->prev after it has both nodes, and pool_malloc sets n->prev and c->next after it has a new block. NewNode only returns an unattached node. The rule that both pointers are set together is therefore kept by two callers, and forgetting one half in either place would leave a chain that reads correctly in only one direction.

The lists have the same problem with their arrays. al_create calls calloc for a number of pointers, checks the result and stores items and capacity. al_append does the same when count reaches capacity, with a copy and a free in between. The only real differences are that al_create starts from nothing and that al_append computes the new size first. The empty state is written separately too, once in the failure branch of al_create and once in al_destroy.

For the pool, I give NewNode the predecessor as a parameter and let it set both pointers just before it returns the node. A separate linking function would also remove the repeated assignments, but each caller would still have to remember to call it after every allocation. Since every node except the head has a predecessor when it is created, passing that predecessor to NewNode is the more natural shape. The head passes nullptr, and its prev stays null, as calloc leaves it today.

The position of the linking matters for failures. It comes after the last failure return in NewNode, so when pool_malloc cannot get a block, c->next keeps its old value and *current still points at c. In pool_create, a failed first block still leaves only h to free, and *head and *current are not written. Both functions report failure as they do now, with nullptr and false respectively.

For the lists, I add one file-local function, Reallocate, which moves a list into a zeroed array of a given capacity. It allocates first, copies count pointers if there are any, frees the old array and then stores items and capacity. al_append keeps the growth formula and the upper limit, because those belong to appending, and hands over only the allocation and the move. The explanation of why a failed append does no harm moves along with the code it describes.

al_create then becomes a reset to an empty list followed by a call to Reallocate. The reset has to come first, because the function reads count and frees items, and a caller may well pass a struct whose fields were never set. With the reset in front, the copy is skipped and free receives a null pointer, which is harmless. If calloc fails, the list is already in the state that the present failure branch sets by hand: null items, capacity 0 and count 0. al_destroy uses the same reset after its free, so the empty state has a single spelling.

Two alternatives suggest themselves, and I reject both. Using realloc would shorten the move, but it does not zero the slots past the old ones, whereas calloc gives a fully zeroed array today. Letting al_create only mark the list as empty, and leaving the first allocation to al_append, would work because of the + 1 in the formula. However, it would change the capacities and move an out-of-memory result from creation to the first append. The fragment code creates its entries with a capacity of 100 and checks the result there, so that failure should stay where it is.

Take al_create with a capacity of 0 as an example. The present code turns 0 into 2, allocates two null pointers and returns MP4MUX_OK with capacity 2 and count 0, and the new code does the same through the conditional argument. After two appends, a third finds count 2 equal to capacity 2, and grown is 2 * 3 / 2 + 1, which is 4. Both forms copy two pointers into an array of four, free the old one and store the third item at index 2.

For the pool, take a current block of 32 bytes with 28 used and a request for 8. Only 4 bytes are left, so next becomes 64. Today pool_malloc creates the block and then sets n->prev to the 32-byte block and that block's next to n. With the new form, NewNode(c, next) returns the block with both pointers already set. In both cases *current moves to the new block, and the request is served from its first byte.

No declaration used by other files changes, since NewNode and Reallocate both live in the unnamed namespace. A test can pin the behaviour through the structs: after pool_create, head->next is current and current->prev is head, and after the first block overflows, the same holds between the 32-byte and 64-byte blocks. For the lists, capacities of 2, 4, 7 and 11 over ten appends, with every pointer still in order, would cover the move. Creating a list over a struct filled with garbage would guard the reset that al_create now depends on.

@@ -12,7 +12,10 @@
 // Pool entries are not freed one by one: pool_free releases the whole chain from its head, while
 // al_destroy releases a list's array and leaves the items alone. When memory runs out, the caller
 // gets null, false or an error code, and what was already stored stays valid.
-PoolNode* NewNode(uint32_t size) {
+
+// Creates a node with `size` data bytes and links it behind `prev`, if there is one. On failure
+// nothing stays allocated and `prev` is untouched.
+PoolNode* NewNode(PoolNode* prev, uint32_t size) {
   PoolNode* n = static_cast<PoolNode*>(calloc(1, sizeof(PoolNode)));
   if (n == nullptr) return nullptr;
   if (size != 0) {
@@ -23,21 +26,33 @@
     }
   }
   n->size = size;
+  n->prev = prev;
+  if (prev != nullptr) prev->next = n;
   return n;
+}
+
+// Moves the list into a zeroed array of `capacity` pointers, which must have room for its items.
+// The old array is freed after the copy, so a failure leaves the list as it was.
+uint32_t Reallocate(ArrayList* list, int32_t capacity) {
+  void** items = static_cast<void**>(calloc(static_cast<size_t>(capacity), sizeof(void*)));
+  if (items == nullptr) return MP4MUX_E_MEMORY;
+  if (list->count > 0) memcpy(items, list->items, sizeof(void*) * list->count);
+  free(list->items);
+  list->items = items;
+  list->capacity = capacity;
+  return MP4MUX_OK;
 }
 
 }  // namespace
 
 bool pool_create(PoolNode** head, PoolNode** current) {
-  PoolNode* h = NewNode(0);
+  PoolNode* h = NewNode(nullptr, 0);
   if (h == nullptr) return false;
-  PoolNode* first = NewNode(kPoolFirstBlock);
+  PoolNode* first = NewNode(h, kPoolFirstBlock);
   if (first == nullptr) {
     free(h);
     return false;
   }
-  h->next = first;
-  first->prev = h;
   *head = h;
   *current = first;
   return true;
@@ -52,10 +67,8 @@
   if (c->size - c->used < size) {
     // The rest of the full block is abandoned; blocks double up to 32 MiB.
     const uint32_t next = c->size >= kPoolMaxBlock / 2 ? kPoolMaxBlock : c->size * 2;
-    PoolNode* n = NewNode(next);
+    PoolNode* n = NewNode(c, next);
     if (n == nullptr) return nullptr;
-    n->prev = c;
-    c->next = n;
     *current = c = n;
   }
   void* p = c->data + c->used;
@@ -73,29 +86,18 @@
 }
 
 uint32_t al_create(ArrayList* list, int32_t capacity) {
-  if (capacity <= 0) capacity = 2;
-  list->items = static_cast<void**>(calloc(static_cast<size_t>(capacity), sizeof(void*)));
-  if (list->items == nullptr) {
-    list->capacity = list->count = 0;
-    return MP4MUX_E_MEMORY;
-  }
-  list->capacity = capacity;
-  list->count = 0;
-  return MP4MUX_OK;
+  *list = ArrayList{};
+  return Reallocate(list, capacity > 0 ? capacity : 2);
 }
 
 uint32_t al_append(ArrayList* list, void* item) {
   if (list->count >= list->capacity) {
-    // Capacity runs 2, 4, 7, 11; the + 1 lets a list of capacity 0 grow. The old array is freed
-    // after the copy, so a failed append leaves the list as it was.
+    // Capacity runs 2, 4, 7, 11; the + 1 lets a list of capacity 0 grow. A failed append leaves
+    // the list as it was.
     const int64_t grown = static_cast<int64_t>(list->capacity) * 3 / 2 + 1;
     if (grown > INT32_MAX / static_cast<int64_t>(sizeof(void*))) return MP4MUX_E_MEMORY;
-    void** items = static_cast<void**>(calloc(static_cast<size_t>(grown), sizeof(void*)));
-    if (items == nullptr) return MP4MUX_E_MEMORY;
-    if (list->count > 0) memcpy(items, list->items, sizeof(void*) * list->count);
-    free(list->items);
-    list->items = items;
-    list->capacity = static_cast<int32_t>(grown);
+    const uint32_t result = Reallocate(list, static_cast<int32_t>(grown));
+    if (result != MP4MUX_OK) return result;
   }
   list->items[list->count++] = item;
   return MP4MUX_OK;
@@ -117,9 +119,7 @@
 
 void al_destroy(ArrayList* list) {
   free(list->items);
-  list->items = nullptr;
-  list->capacity = 0;
-  list->count = 0;
+  *list = ArrayList{};
 }
 
 void al_truncate(ArrayList* list, int32_t count) {
